Words whose accents arrive as separate combining characters get no pronunciation. "café" typed with the single letter é passes the character check, but the same word spelled as a plain e followed by U+0301 is refused, although both look identical to the user. Text from some input methods and file systems comes in that decomposed form.

Such a word should be pronounced exactly like its composed spelling wherever the letter and its mark together make an accented letter of Latin-1. A mark that makes no such letter with the character before it should still leave the word without a pronunciation.

plainText decides which characters of a word reach espeak-ng. It walks the word one UTF-16 unit at a time, turns typographic apostrophes and hyphens into plain ones, and then tests each unit against three ranges: 0x20 up to 0x7F, 0xA0 up to 0x250, and 0x1E00 up to 0x1F00, each with its upper bound excluded. The combining marks start at U+0300, which lies between the second and the third range. A decomposed accent therefore counts as a character that is no Latin letter, and its comment promises nothing for a word that holds one.

Take "café" in its two spellings. With U+00E9 as the last character, every unit falls inside the ranges and the word passes. With an e followed by U+0301, the e passes and 0x0301 fails, so the whole word is refused. The header describes refusal as meant for characters outside the Latin script and the punctuation of words, and a user who sees an ordinary é would not expect the word to fall under that.

The simplest remedy would be to widen the ranges so that the marks pass through. I do not want that, because espeak-ng would then receive a different character sequence for the same word, and whether its English voices read a loose mark as part of the letter is something I would have to check for each accent. Dropping the marks is also wrong: "résumé" would become "resume", which is another word with another pronunciation. Composing the pair gives espeak-ng the same text as the composed spelling, so the two spellings cannot diverge after this step.

The C++ standard library has no Unicode normalization, and a full normalization library is too much for one word of English. A small table is enough. Each entry of kCombiningMarks holds a mark, the base letters it joins, and the resulting letters in the same order, and composed looks up one pair in it. I limit the table to the accented letters of Latin-1, which cover the usual loanwords such as "naïve", "façade" and "piñata". That takes seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The bases and letters strings of an entry must have equal length, since the position found in one indexes the other.

The loop has to look one character ahead, so the range-based for becomes an indexed one. When the current character and the next one form a known pair, c takes the composed letter and the index skips the mark. The lookahead happens only if a next character exists, so a word ending in a base letter reads nothing past its end. The punctuation replacements and the range test that follow work on c as before. They see a letter such as U+00E9, which lies in the second range, and no base in the table is an apostrophe or a hyphen, so composing does not interfere with them.

Pairs outside the table keep today's outcome. For c followed by U+030C, composed returns nothing, the c is taken alone, and the caron then fails the range test, so the word is still refused. The same happens to a mark at the start of a word, and to a second mark stacked on a letter that has already been composed, because only one mark is joined per base. Refusing these is better than guessing a letter. A word without combining marks finds no pair at all and goes through character by character as it does now.

The plug-in passes its word straight to transcribe, whose signature does not change, so nothing on that side has to follow. The only visible difference is that some words that had no pronunciation now get the one their composed spelling gets. The comment over plainText and the summary at the top of the file both describe what happens to the characters, so they should mention the composing.

A test should compare the two spellings rather than fix a phone string, since the phones depend on the espeak-ng data installed. The transcription of "cafe" plus U+0301 should equal that of "café" with U+00E9, and "nai" plus U+0308 plus "ve" should equal "naïve" with U+00EF. It is also worth checking one pair per mark, including an upper-case base, because a slip in the order of a table row would silently give the wrong letter. For the refusals, a word beginning with U+0301 and one holding c plus U+030C should both still give an empty answer.

@@ -1,5 +1,5 @@
-// Transcription of one word: the characters checked and made plain, each
-// English accent of espeak-ng asked for its phonemes, the phonemes mapped
+// Transcription of one word: its characters composed, checked and made plain,
+// each English accent of espeak-ng asked for its phonemes, the phonemes mapped
 // onto the demo phone set with the trainer's own table, and the distinct
 // pronunciations written as one transcription.
 #include <algorithm>
@@ -18,6 +18,26 @@
 constexpr size_t kMaxAlternatives = 16;
 // The accent of the language code ENU, whose pronunciation comes first.
 constexpr char kFirstAccent[] = "en-us";
+
+// A combining mark, the base letters it joins and, in the same order, the
+// single letters they make.
+struct CombiningMark {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+// The marks of the accented letters of Latin-1: grave, acute, circumflex,
+// tilde, diaeresis, ring and cedilla.
+constexpr CombiningMark kCombiningMarks[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
 
 struct Accent {
   std::string language;    // "en-gb-scotland"
@@ -50,15 +70,34 @@
   return list;
 }
 
-// The word as UTF-8 for espeak-ng, with the typographic apostrophes and
-// hyphens made plain (they read as word breaks otherwise); nothing for an
-// empty word or one with a character that is no Latin letter, digit or the
-// punctuation of a word: controls, other scripts (which an English voice
-// would name letter by letter) and surrogates.
+// The single letter a base and the combining mark after it make; nothing
+// when the table has no such pair.
+std::optional<char16_t> composed(char16_t base, char16_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const size_t at = m.bases.find(base);
+    if (at != std::u16string_view::npos) return m.letters[at];
+  }
+  return std::nullopt;
+}
+
+// The word as UTF-8 for espeak-ng, with a letter and its combining mark
+// composed into one letter, and the typographic apostrophes and hyphens made
+// plain (they read as word breaks otherwise); nothing for an empty word or
+// one with a character that is no Latin letter, digit or the punctuation of
+// a word: controls, other scripts (which an English voice would name letter
+// by letter), surrogates and combining marks left over.
 std::optional<std::string> plainText(std::u16string_view word) {
   if (word.empty()) return std::nullopt;
   std::string out;
-  for (char16_t c : word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    char16_t c = word[i];
+    if (i + 1 < word.size()) {
+      if (const std::optional<char16_t> letter = composed(c, word[i + 1])) {
+        c = *letter;
+        ++i;  // the mark is spent
+      }
+    }
     if (c == u'\u2018' || c == u'\u2019' || c == u'\u02BC') c = u'\'';
     if (c == u'\u2010' || c == u'\u2011') c = u'-';
     const bool latin = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x250) || (c >= 0x1E00 && c < 0x1F00);
